In the time series page test of a one-column file, a failed check on leaving the page reports only a wrong boolean or count. The failure should also say which message boxes the program raised, or that there were none, so the cause can be read from the test log.

The test leaves the page twice through Sheet->SelectPage(0). The first attempt, with sales->GeneratedVariables at 0, must be refused with one box under the caption "No predictor variables". The second, after SMA is chosen and the maximum lag is set to 4, must succeed. SelectPage returns only a bool and CountMessages only an int, so a failure of any of these three checks says that something went wrong but not what the page objected to. The shell tests record message boxes instead of showing them, so the explanation already exists in memory and is simply not printed.

I add a small fixture function that turns Messages() into text, one box per line with caption and text, and stream it into the three checks. Streaming fits because googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing new. Printing at the moment a box is recorded would be noisier, and it would belong to the shared test support rather than to this test. The conditions and expected values of the checks stay exactly as they are.

Suppose the refusal came under the caption "Time series" with the text "Choose a variable". Today the count check reports 0 where 1 is expected, and nothing more. With the change, the same failure also prints "messages shown:" followed by "[Time series] Choose a variable". If the first SelectPage(0) refuses without raising any box, the output is "no message was shown", which is a useful finding in itself and better than an empty string.

Messages() holds everything since the last ClearMessages, so a failure of the second SelectPage(0) lists the earlier expected refusal first and any new box after it. I leave that as it is, because the order shows what happened and clearing in between would discard context. The function needs no test of its own, since it only formats text for failures and decides no result.

@@ -41,6 +41,17 @@
     WriteFileText(data, text);
     snprintf(CurrentProject->DataFileName, sizeof(CurrentProject->DataFileName), "%s", data.c_str());
   }
+  // The message boxes recorded so far, one per line: why a page refused to
+  // be left, for the output of a failed check.
+  static std::string ShownMessages()
+  {
+    if (Messages().empty())
+      return "no message was shown";
+    std::string text = "messages shown:";
+    for (const RecordedMessage& message : Messages())
+      text += "\n  [" + message.Caption + "] " + message.Text;
+    return text;
+  }
   ShellFolder folder;
   CModelDialog* Sheet = nullptr;
   CModelTimeSeries2* Page = nullptr;
@@ -72,12 +83,12 @@
   // Without any generated variable the page refuses to be left.
   Page->List->ClickCell(0, 1);
   EXPECT_EQ(sales->GeneratedVariables, 0);
-  EXPECT_FALSE(Sheet->SelectPage(0));
-  EXPECT_EQ(CountMessages("No predictor variables"), 1);
+  EXPECT_FALSE(Sheet->SelectPage(0)) << ShownMessages();
+  EXPECT_EQ(CountMessages("No predictor variables"), 1) << ShownMessages();
   // Leaving makes the asked-for variables: moving averages over spans 2 to 4.
   Page->List->ClickCell(0, 2); // SMA
   Page->MaxLagBox->setText("4");
-  EXPECT_TRUE(Sheet->SelectPage(0));
+  EXPECT_TRUE(Sheet->SelectPage(0)) << ShownMessages();
   std::vector<std::string> generated;
   for (VarClass* v = CurrentProject->Variables; v; v = v->Next)
     if (v->IsGenerated)
